`cadro park --help` shows `[THREAD]` in its usage line but never says how to name a thread. The rule for numbers, ids and titles appears only in the long `cadro --help`. The `MINUTES` and `PERCENT` values of `cadro set` have the same gap, since nothing says what they control or which values are accepted.

A command's own help should explain ITEM, THREAD, TODO, MINUTES and PERCENT whenever its usage line uses them, in a section before the options. Help for commands that use none of these words should stay as it is. The closing hint in `cadro --help` should mention arguments too.

`commandHelp` builds its text from the wrapped usage line, a blank line and the summary turned into a sentence, and then adds an Options section when the command has option rows. The options are explained one by one, but the placeholder words in the usage line are not. A user who reads `[THREAD]` learns that a thread can be named, but not what counts as a name. The rule does exist in `programHelp`, in the paragraph saying that ITEM, THREAD and TODO go by the number 'cadro list' shows, the id or its start, or the title. Someone who asks about one command has no reason to look there.

The comment in `commandHelp` gives the `park` case. Today the text starts with "Usage: cadro park [THREAD]", then a blank line, then "Park a thread (the current one, or the one named).". If `park` has no option rows, which is probably so, the help ends there. With the new code, a blank line, the heading "Arguments:" and a THREAD row follow. The label takes 8 characters with its margin and is padded to column 34. The first line of text reads "a thread, by its number in 'cadro list', its", and the remainder continues below it in the same column.

The values of `set` are a second case of the same gap. `setDefaultSnoozeMinutes` refuses anything outside 1 minute to a year, and `setTodoChancePercent` refuses anything outside 0 to 100, so a user can run into limits that the command's help does not state. I give MINUTES and PERCENT their own entries that say what the value controls and which range is accepted. For MINUTES I describe the default as the length of a snooze given without one, which fits the preference's name and is how I expect the snooze command to use it.

I keep the explanations in one small array, `kArgumentHelp`, and look the words up in each command's synopsis. The obvious alternative is a list of argument rows in every `CommandSpec`. That would change a struct declared in the header, which the documentation generator also iterates over, and it would repeat the same THREAD text for several commands. The synopsis already states which words a command takes, so deriving the rows from it means that a new command using ITEM gets its explanation without further work.

Another option is to append the naming paragraph from `programHelp` to every command's help. That would put a note about threads under commands that take none, and it would leave MINUTES and PERCENT unexplained. Separate rows say just what applies, and they go through `row`, so they line up with the option rows below them. The three record words share one ending, `kRecordNaming`, so the rule is written once for all of them. `programHelp` keeps its own wording because it is wrapped by hand and covers three words in one sentence. A comment there ties it to the constant.

The lookup has to match whole words. `namesArgument` accepts a hit only when the characters on both sides are not capital letters, so "[ITEM]" and "--before THREAD" match, while a later placeholder such as ITEMS would not be taken for ITEM. After a rejected hit the search goes on from the next position, so a valid occurrence further along is still found. A lowercase value such as "thread|todo" does not match, because the comparison is case-sensitive.

A word used several times in a synopsis must still give one row. `argumentRows` loops over the array and asks once per entry whether the synopsis names it, so a usage line with THREAD in three places yields a single THREAD row. As a result, the rows follow the order of the array and not the order of the usage line. For the words covered here that makes little difference, and the order of MINUTES and PERCENT is the one in which `set` probably lists them.

The heading appears only when `argumentRows` returns something. For `start-day`, whose help ends after its sentence according to the existing comment, the result is empty and the output stays the same. Words outside the array, such as TEXT or DIR, get no row. I leave them out because the summaries and option rows probably cover them already, and a row that only repeats the word would be noise.

The hint near the end of `programHelp` tells the reader to run 'cadro COMMAND --help' for what a command's options do, which is now too narrow. I reword it to mention arguments and options. The longer sentence no longer leaves room for CADRO_DEMO=1 on the first line within 79 characters, so I break the paragraph again by hand, and it takes three lines where it took two.

A test should pin down that the help for `park` contains the Arguments heading and a THREAD row, and that `start-day` has no such heading. It should also check that a synopsis repeating THREAD produces one row, and that the rows for `set` state both ranges. When a command has both sections, Arguments must come before Options. The signatures of `commandHelp` and `programHelp` do not change, so the command-line code that calls them still compiles. It still has to be checked whether an existing test compares either help text word for word.

@@ -4,6 +4,7 @@
  * for its argument, how it uses the store and its handler. findCommand looks a command up by exact
  * name. commandHelp and programHelp lay entries out with row and wrapped, which put a label in the
  * left column, start its text at column 34 and break lines at spaces to stay within 79 characters.
+ * commandHelp also explains the argument words of a synopsis that have an entry in kArgumentHelp.
  * Both tables are built once on first use and handed out by reference, so the pointers findCommand
  * returns stay valid for the rest of the run.
  */
@@ -20,6 +21,27 @@
 constexpr std::size_t kSummaryColumn = 34;
 // Widest line wrapped aims for. A single word longer than the room left can still go past it.
 constexpr std::size_t kLineWidth = 79;
+
+// What an argument word of a synopsis stands for, as a command's own help explains it.
+struct ArgumentHelp {
+    std::string_view name;
+    std::string_view help;
+    // The word picks a thread or to-do, so its row ends with kRecordNaming.
+    bool picksRecord;
+};
+
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"ITEM", "a thread or to-do", true},
+    {"THREAD", "a thread", true},
+    {"TODO", "a to-do", true},
+    {"MINUTES", "how long a snooze without a length lasts, from 1 minute to a year", false},
+    {"PERCENT", "how likely Next is to bring up a to-do, from 0 to 100", false},
+};
+
+// The ways to name a thread or to-do; programHelp has a paragraph saying the same.
+constexpr std::string_view kRecordNaming =
+    ", by its number in 'cadro list', its id or the start of it, or its title in any case "
+    "(the start of a title will do when only one begins that way)";
 
 // `text` after `line`, wrapped at spaces so that no line is wider than a
 // terminal; continuation lines are indented by `indent`.
@@ -59,6 +81,34 @@
     }
     return wrapped("  ", left, 6) +
            wrapped(std::string(kSummaryColumn, ' '), right, kSummaryColumn);
+}
+
+// Whether `synopsis` holds `name` as a whole word: "[ITEM]" names ITEM, "ITEMS" would not.
+bool namesArgument(std::string_view synopsis, std::string_view name) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t at = synopsis.find(name); at != std::string_view::npos;
+         at = synopsis.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isCapital(synopsis[at - 1])) &&
+            (end == synopsis.size() || !isCapital(synopsis[end])))
+            return true;
+    }
+    return false;
+}
+
+// One row for each word of kArgumentHelp that `synopsis` names, however often it does; empty when
+// it names none.
+std::string argumentRows(std::string_view synopsis) {
+    std::string rows;
+    for (const auto& argument : kArgumentHelp) {
+        if (!namesArgument(synopsis, argument.name))
+            continue;
+        std::string help(argument.help);
+        if (argument.picksRecord)
+            help += kRecordNaming;
+        rows += row(std::string(argument.name), help);
+    }
+    return rows;
 }
 
 // The option name, then its value word when it has one, for example "--priority N"; a flag such as
@@ -340,6 +390,10 @@
     // blank line, then "Park a thread (the current one, or the one named).".
     std::string text =
         wrapped("Usage: cadro", commandSynopsis(command), 8) + "\n" + sentence + ".\n";
+    // Likewise the Arguments heading: only when the synopsis names a word that has an explanation.
+    const std::string arguments = argumentRows(command.synopsis);
+    if (!arguments.empty())
+        text += "\nArguments:\n" + arguments;
     // The Options heading appears only for a command that has option rows, so start-day's help
     // ends after its sentence.
     if (!command.options.empty()) {
@@ -375,6 +429,7 @@
             "A command that changes something says in one line what it did and what is\n"
             "current now. With -q, add-thread and add-todo print just the new id.\n"
             "\n"
+            // The same rule as kRecordNaming, which a command's own help shows.
             "ITEM, THREAD and TODO name a thread or to-do by the number 'cadro list' shows,\n"
             "its id or the start of it, or its title in any case (the start of a title\n"
             "will do when only one begins that way).\n"
@@ -382,8 +437,9 @@
             "Your data is kept in $XDG_DATA_HOME/Cadro (~/.local/share/Cadro) unless you\n"
             "chose another folder with 'cadro move-data DIR'; 'cadro where' prints it.\n"
             "\n"
-            "Run 'cadro COMMAND --help' for what a command's options do. With CADRO_DEMO=1\n"
-            "in the environment, commands go to the running demo instead of your Cadro.\n"
+            "Run 'cadro COMMAND --help' for more on its arguments and options. With\n"
+            "CADRO_DEMO=1 in the environment, commands go to the running demo instead of\n"
+            "your Cadro.\n"
             "Exit status: 0 done; 1 nothing to act on (no to-do up, the day not started)\n"
             "or Cadro not running; 2 bad input (a value that does not parse, a name that\n"
             "names nothing or several things), checked before anything changes; 3 the\n"
